On Windows, `FindIgnoringCase` can return a path that no longer names the file it found. A path that is not valid UTF-8, such as one a DOS program wrote into a door file, is read in the ANSI code page. The result, however, joins that path's directory bytes to a UTF-8 file name, so the next call misreads it. The returned path must be UTF-8 throughout, directory included, and must name the entry that was found. If that entry cannot be expressed so, return the given path unchanged. Results for valid UTF-8 paths otherwise stay the same.

`FindIgnoringCase` asks the system for a directory entry and returns the path with its last component as spelt on the disk. It builds that result from two sources: `PathText found(path.Data(), nameStart)` copies the caller's own bytes for the directory, and `found.Append(spelt)` adds the name that `ToUtf8` made from `entry.cFileName`. The first part is in whatever encoding the caller passed, while the second part is always UTF-8.

That matters because of how `ToWide` reads a path. It tries the text as UTF-8 with `MB_ERR_INVALID_CHARS`, and only if that fails does it read the text in the ANSI code page. The choice is made once for the whole text. A path with an ANSI directory and a UTF-8 name is therefore not valid UTF-8, and all of it is read as ANSI, including the name.

Take a system whose ANSI code page is 1252, a directory `TÜR` and a file `März.log` in it. The path arrives as `C:\T\xDCR\M\xC4RZ.LOG`, where `\xDC` and `\xC4` are single bytes. The byte `\xDC` followed by `R` is not valid UTF-8, so `ToWide` falls back to the code page and correctly gets `C:\TÜR\MÄRZ.LOG`. The search succeeds and the entry's name is `März.log`.

The present lines then return `C:\T\xDCR\M\xC3\xA4rz.log`. The next function that converts this path meets `\xDC` again, falls back to code page 1252, and reads the name as `MÃ¤rz.log`. No such file exists, so the lookup has turned a path that worked into one that fails. A caller that goes on to write the file would probably create a second one under the garbled name.

The mistake can also hit the directory. If its ANSI bytes happen to form valid UTF-8 and only the name is invalid, then replacing the name makes the whole text valid UTF-8. The directory bytes, read as ANSI for the search, are then read as UTF-8 afterwards and name a different directory. In both cases the cause is that the result mixes two encodings, so fixing only the name part would not be enough.

There is a related weakness at the start of the function. `LastComponent(path)` works on the caller's bytes, and in a double-byte code page such as 932 the second byte of a character can be `0x5C`, the same value as a backslash. A file name that begins with the bytes `\x95\x5C` would probably be split right after its first character. `IsPlainName` then judges only the tail, and the found name is appended after that first character.

All of this goes away if the function converts first and does its own work in UTF-16. `wide` holds exactly what the system searches for, so the last component should be located there, the plain-name test should run there, and the found name should replace the old one there. One conversion to UTF-8 at the end then gives a text in a single encoding.

I considered converting `spelt` to the ANSI code page whenever the given path was ANSI. That keeps the caller's directory bytes, but a name on the disk can contain characters the code page lacks, so it would lose information. Converting `wide` to UTF-8 and reusing `LastComponent` on that text would work too. It goes to UTF-8 and back only to find a separator, though, and a short loop over `wide.data` is more direct. The loop has to follow the same rule: stop after the last backslash or slash, or after the colon of a drive.

For the UTF-16 version of `IsPlainName` I can use `IsDotOrDotDot`, which already takes a `wchar_t` name, instead of repeating the comparison of dots. An empty name, `.` and `..` are still refused, and so is a name with `*` or `?` in it. In each of those cases the function returns `path` as it does now, before `KindOfPath` or the search is reached.

One case remains where even a pure UTF-8 result could be wrong. Windows allows file names with an unpaired surrogate, and such an entry can be reached through its short name. `ToUtf8` calls `WideCharToMultiByte` with no flags, so the surrogate becomes a replacement character and the text names nothing. I cannot change `ToUtf8` from here, so I convert the finished text back with `ToWide` and compare it with the joined UTF-16 path. If they differ, the caller gets `path` back, which still works.

The length check has to survive the change. Today the UTF-8 name is compared with the room left after `nameStart`. In the new form the UTF-16 name is checked against the room in the joined `WidePath` before it is copied, and `ToUtf8` returns false if the final text does not fit in a `PathText`. An ANSI path can grow when it becomes UTF-8, so a very long one may now fail that second check. It then comes back unchanged rather than cut.

With the new lines the example gives `C:\T\xC3\x9CR\M\xC3\xA4rz.log`. That text is valid UTF-8 and `ToWide` reads it as `C:\TÜR\März.log`, the file that was found. For a path that is already valid UTF-8, such as `C:\DOOR\SCORES.LOG` with `Scores.log` on the disk, the result is `C:\DOOR\Scores.log` before and after, because converting valid UTF-8 to UTF-16 and back returns the same bytes.

Callers will notice one difference beyond the failures that disappear. An ANSI path with an ASCII file name works today and keeps its directory bytes; now its directory comes back as UTF-8 too. The log, history, overview and door file code all pass paths through this function, and paths inside the programs are meant to be UTF-8, so this should suit them. Whether any of them compares the result with the original bytes still has to be checked.

A test should create a directory and a file whose names both contain a non-ASCII character of the current ANSI code page, pass the path in that code page with the file name in the other letter case, and open the returned path. It should also pin the exact UTF-8 bytes of the result. Further cases should cover an unchanged result for a missing file and for `..`, and the corrected spelling for a plain ASCII path. The ANSI case only makes sense where the system's code page is not itself UTF-8, so the test should skip it there.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "common/run_error.h"
 #include "platform/errors.h"
@@ -14,15 +16,48 @@
 
 namespace {
 
-bool IsPlainName(const char* name) {
-  if (*name == '\0' ||
-      (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
-    return false;
+// Where the last component starts, by the rule of LastComponent. It is
+// looked for in UTF-16, as in some ANSI code pages the second byte of a
+// character may have the value of a backslash.
+int NameStart(const WidePath& path) {
+  for (int i = path.length; i > 0; --i) {
+    const wchar_t before = path.data[i - 1];
+    if (before == L'\\' || before == L'/') return i;
+    if (before == L':' && i == 2) return i;
   }
-  for (; *name != '\0'; ++name) {
-    if (*name == '*' || *name == '?') return false;
+  return 0;
+}
+
+bool IsPlainName(const wchar_t* name) {
+  if (*name == L'\0' || IsDotOrDotDot(name)) return false;
+  for (; *name != L'\0'; ++name) {
+    if (*name == L'*' || *name == L'?') return false;
   }
   return true;
+}
+
+// Whether `text`, converted as every path is for the system, gives exactly
+// `path`.
+bool ReadsAs(const PathText& text, const WidePath& path) {
+  WidePath read;
+  return ToWide(text.CStr(), read) && read.length == path.length &&
+         std::wmemcmp(read.data, path.data, static_cast<std::size_t>(path.length)) == 0;
+}
+
+// Puts into `text`, as UTF-8, the path whose last component, which starts
+// at `nameStart`, is replaced by `name`. The directory is converted with
+// the name: ToWide reads a text either as UTF-8 or in the ANSI code page,
+// so one that mixed the two would name another file. False when the path
+// does not fit, or when UTF-8 cannot express it (an unpaired surrogate).
+bool WithName(const WidePath& path, int nameStart, const wchar_t* name, PathText& text) {
+  const int nameLength = lstrlenW(name);
+  if (nameLength > static_cast<int>(PathText::kCapacity) - nameStart) return false;
+  WidePath joined;
+  std::wmemcpy(joined.data, path.data, static_cast<std::size_t>(nameStart));
+  std::wmemcpy(joined.data + nameStart, name, static_cast<std::size_t>(nameLength));
+  joined.length = nameStart + nameLength;
+  joined.data[joined.length] = L'\0';
+  return ToUtf8(joined.data, joined.length, text) && ReadsAs(text, joined);
 }
 
 }  // namespace
@@ -83,12 +118,13 @@
 
 // The system finds names in any letter case by itself; asking it for the
 // entry gives its name as spelt on the disk, so that a file replaced under
-// it keeps that name.
+// it keeps that name. The path of a found entry is UTF-8 throughout, also
+// when `path` itself was read in the ANSI code page.
 PathText FindIgnoringCase(const PathText& path) {
-  std::size_t nameStart = LastComponent(path);
-  if (!IsPlainName(path.CStr() + nameStart)) return path;
   WidePath wide;
   if (!ToWide(path.CStr(), wide)) return path;
+  const int nameStart = NameStart(wide);
+  if (!IsPlainName(wide.data + nameStart)) return path;
   // A device's name is not looked for: the search would reach the device.
   PathKind kind = PathKind::kDiskFile;
   if (KindOfPath(wide, kind) != 0 || kind != PathKind::kDiskFile) return path;
@@ -97,11 +133,8 @@
       FindFirstFileExW(wide.data, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return path;
   FindClose(search);
-  PathText spelt;
-  if (!ToUtf8(entry.cFileName, lstrlenW(entry.cFileName), spelt)) return path;
-  if (spelt.Length() > PathText::kCapacity - nameStart) return path;
-  PathText found(path.Data(), nameStart);
-  found.Append(spelt);
+  PathText found;
+  if (!WithName(wide, nameStart, entry.cFileName, found)) return path;
   return found;
 }
 
